ReadAffinityMasks fails on machines where the kernel's CPU mask is larger than a fixed cpu_set_t. It returns false with both masks at 0, although UsableCpus answers correctly there, so the two functions contradict each other about the same thread. ReadAffinityMasks should succeed wherever UsableCpus can read the set, and still report just the CPUs below 32 in its masks. Both functions should learn the allowed CPUs in the same way, so that they cannot drift apart again. Results on machines that already work, and the result when the set cannot be read, must stay as they are.

Two functions here ask the kernel the same question in different ways. UsableCpus allocates a set with CPU_ALLOC, starts at CPU_SETSIZE and doubles the size whenever sched_getaffinity fails with EINVAL. ReadAffinityMasks puts a plain cpu_set_t on the stack, calls sched_getaffinity once with sizeof(set), and returns false on any failure. The comment in UsableCpus already states the problem: a machine with more CPUs than a cpu_set_t holds refuses the fixed size. That knowledge never reached ReadAffinityMasks.

The refusal does not depend on which CPUs the caller cares about. ReadAffinityMasks only looks at CPUs 0 to 31, so a fixed set looks more than sufficient. However, the kernel compares the buffer with the size of its own mask, not with the highest CPU that is allowed. A thread restricted to CPUs 4 to 7 is therefore refused on a large machine just like an unrestricted one. The 32-bit limit of the result gives no protection against this failure.

Take a kernel whose mask covers 2048 CPUs, and a thread allowed on CPUs 4 to 7 and 1500. With glibc's CPU_SETSIZE of 1024, the present ReadAffinityMasks passes 128 bytes, gets EINVAL and returns false with process_mask and system_mask both 0. UsableCpus gets the same refusal for 1024, tries 2048, and returns 4, 5, 6, 7 and 1500. One function says that nothing can be read, while the other gives the full answer. The task pool calls both functions, and the CPU record takes its counts from the masks only when ReadAffinityMasks returns true, so the contradiction probably shows in real behaviour.

The smallest remedy would be to call UsableCpus from ReadAffinityMasks and keep the numbers below 32. It would give the right bits, but it builds a vector of every allowed CPU only to fill at most 32 bits, and success would have to be inferred from the vector not being empty. Copying the growth loop into ReadAffinityMasks is worse, because two copies of the same retry rule are what allows the functions to diverge. I prefer to move the query itself into one small class, ThreadCpuSet, in an anonymous namespace, and let both functions read from it.

ThreadCpuSet has a Read method that reports success as a bool, a size method that says how many CPU numbers the set covers, and a Has method that tests one CPU. Read keeps the growth rule that UsableCpus has now: it starts at CPU_SETSIZE, doubles after EINVAL, stops at 1 << 20, and gives up at once on any other error or when CPU_ALLOC returns null. UsableCpus then becomes a loop from 0 to size, and ReadAffinityMasks keeps its loop from 0 to 31. Both loops go upwards, so UsableCpus still returns its numbers in ascending order.

The set should be owned by a unique_ptr whose deleter calls CPU_FREE. The present loop frees the set by hand in two branches, and it has a small hole: if push_back throws, the CPU_FREE after it is skipped and the set leaks. Ownership by the class closes that hole without any special handling. It also removes the need to save errno, because Read can test errno directly after sched_getaffinity, and the old set is only released by the reset in the next round or by the destructor.

With the new code, the 2048-CPU example goes as follows. Read is refused at 1024 and accepted at 2048, so ReadAffinityMasks continues past the query with process_mask equal to 0xF0. CPU 1500 sets no bit, because the loop still stops at 32. The function then goes on to fill the system mask from the online list as it does on smaller machines, and returns true. UsableCpus returns the same five numbers as before.

On a machine with 8 CPUs and a thread allowed on 4 to 7, the first attempt at CPU_SETSIZE succeeds both before and after the change. The process mask is 0xF0 either way, and the number of sched_getaffinity calls stays at one. The only extra cost for ReadAffinityMasks is one heap allocation for the set, which does not matter next to opening and reading a file under /sys. If that allocation fails, the function returns false, and the masks are still 0 because they are cleared before the query.

One consequence deserves attention. On a very large machine, a thread that may run only on CPUs from 32 on will now get true with a process_mask of 0, where it gets false today. The present code already gives that result on any machine with more than 32 CPUs whose mask fits the fixed set, so the large machine merely joins the existing behaviour. Code that needs the higher numbers has UsableCpus for that purpose, and I do not want to invent a different meaning for the masks here.

The class must also be safe when Read fails. It sets its size to 0 before it tries anything, and Has checks the CPU against that size first, so a failed object contains no CPU and never touches a null or half-read set. The comment at the top of the file has to change as well: it says that UsableCpus makes its own query, which would mislead the next reader. The statement that no state is kept between calls remains true, because each call creates its own ThreadCpuSet.

A unit test cannot easily provide a kernel with more than 1024 CPUs, but it can pin down the agreement between the two functions. It should read both, build a mask from the UsableCpus numbers below 32, and expect process_mask to equal it. Repeating this after the thread is restricted with sched_setaffinity makes the check stronger, since the expected mask then differs from the default. On a large machine the same test would exercise the growth, and it would fail with the present fixed-size query.

@@ -1,8 +1,9 @@
 /*
  * Asks the kernel which CPUs may be used and reports them in two forms. ReadAffinityMasks gives
  * 32-bit masks, taking the system's from the online list through ParseCpuList, or from a CPU count
- * when that yields nothing. UsableCpus makes its own query and returns plain CPU numbers, so it
- * has no limit at 32. No state is kept between calls.
+ * when that yields nothing. UsableCpus returns plain CPU numbers, so it has no limit at 32. Both
+ * learn the allowed CPUs through ThreadCpuSet, which fits its set to the size of the kernel's mask.
+ * No state is kept between calls.
  */
 #include "common/cpu_affinity.h"
 
@@ -13,9 +14,54 @@
 #include <cctype>
 #include <cerrno>
 #include <fstream>
+#include <memory>
 #include <string>
 
 namespace qel {
+
+namespace {
+
+struct CpuSetFree {
+  void operator()(cpu_set_t* set) const { CPU_FREE(set); }
+};
+
+// The CPUs the calling thread may run on, in a set as large as the kernel asks for.
+class ThreadCpuSet {
+ public:
+  // False when the kernel's mask cannot be read; the set then has no CPUs.
+  bool Read() {
+    size_ = 0;
+    // A machine with more CPUs than a cpu_set_t holds refuses the fixed size:
+    // the set grows until the kernel's mask fits.
+    for (int size = CPU_SETSIZE; size <= (1 << 20); size *= 2) {
+      set_.reset(CPU_ALLOC(static_cast<size_t>(size)));
+      if (!set_) return false;
+      bytes_ = CPU_ALLOC_SIZE(static_cast<size_t>(size));
+      CPU_ZERO_S(bytes_, set_.get());
+      if (sched_getaffinity(0, bytes_, set_.get()) == 0) {
+        size_ = size;
+        return true;
+      }
+      // Any other error would not go away with a larger set.
+      if (errno != EINVAL) return false;
+    }
+    return false;
+  }
+
+  // CPU numbers from 0 up to, but not including, this one can be in the set.
+  int size() const { return size_; }
+
+  bool Has(int cpu) const {
+    return cpu < size_ && CPU_ISSET_S(static_cast<size_t>(cpu), bytes_, set_.get()) != 0;
+  }
+
+ private:
+  std::unique_ptr<cpu_set_t, CpuSetFree> set_;
+  size_t bytes_ = 0;
+  int size_ = 0;
+};
+
+}  // namespace
 
 uint32_t ParseCpuList(std::string_view list) {
   uint32_t mask = 0;
@@ -54,36 +100,21 @@
 int32_t CountCpuBits(uint32_t mask) { return std::popcount(mask); }
 
 std::vector<int> UsableCpus() {
-  // A machine with more CPUs than a cpu_set_t holds refuses the fixed size:
-  // the set grows until the kernel's mask fits.
-  for (int size = CPU_SETSIZE; size <= (1 << 20); size *= 2) {
-    cpu_set_t* set = CPU_ALLOC(static_cast<size_t>(size));
-    if (!set) return {};
-    const size_t bytes = CPU_ALLOC_SIZE(static_cast<size_t>(size));
-    CPU_ZERO_S(bytes, set);
-    if (sched_getaffinity(0, bytes, set) == 0) {
-      std::vector<int> cpus;
-      for (int c = 0; c < size; ++c)
-        if (CPU_ISSET_S(static_cast<size_t>(c), bytes, set)) cpus.push_back(c);
-      CPU_FREE(set);
-      return cpus;
-    }
-    // Saved first, since CPU_FREE may change errno.
-    const int error = errno;
-    CPU_FREE(set);
-    if (error != EINVAL) break;
-  }
-  return {};
+  ThreadCpuSet allowed;
+  if (!allowed.Read()) return {};
+  std::vector<int> cpus;
+  for (int c = 0; c < allowed.size(); ++c)
+    if (allowed.Has(c)) cpus.push_back(c);
+  return cpus;
 }
 
 bool ReadAffinityMasks(uint32_t& process_mask, uint32_t& system_mask) {
   process_mask = 0;
   system_mask = 0;
-  cpu_set_t set;
-  CPU_ZERO(&set);
-  if (sched_getaffinity(0, sizeof(set), &set) != 0) return false;
+  ThreadCpuSet allowed;
+  if (!allowed.Read()) return false;
   for (int c = 0; c < 32; ++c)
-    if (CPU_ISSET(c, &set)) process_mask |= 1u << c;
+    if (allowed.Has(c)) process_mask |= 1u << c;
 
   std::ifstream online("/sys/devices/system/cpu/online");
   std::string line;
